Statement::Real gives wrong values when the process runs in a locale whose decimal separator is a comma: "150.5" from the engine reads as 150. Statement::Int goes wrong on numbers in exponent form: "1.0e-05" reads as 1 and "1.0e+15" also reads as 1. Neither raises an error, so a wrong measurement or total looks valid. Real should give the same result in any locale, and Int should give the whole part of the number's actual value, also through QueryInt. Plain decimal, NULL and non-numeric text should read as before. Hexadecimal text may read as 0.

Statement::Int and Statement::Real both start from Text(col), and each passes that text to a C library function: strtoll with base 10 for Int, strtod for Real. Neither looks at where the parsing stopped. Text that is only partly understood therefore becomes a plausible number instead of an error, and the caller has no means of noticing.

For Real the trouble is the locale. strtod takes its decimal separator from LC_NUMERIC, while SQLite and PostgreSQL write a point in the text of a number. Under a locale that uses a comma, strtod reads "150.5" up to the point and returns 150.0. The tests use Qt, and on Unix a Qt application adopts the user's locale at startup, so a workstation with such a locale probably meets this unless the program resets LC_NUMERIC somewhere, which still has to be checked. A test that expects 150.0 from Real passes either way, because the lost fraction is zero.

For Int the trouble is exponent form. SQLite writes a very small or very large REAL that way, for example "1.0e-05", and PostgreSQL does the same for double precision values. strtoll stops at the point and returns the leading digit, so 0.00001 reads as 1 where 0 is right, and "1.0e+15" also reads as 1 where 1000000000000000 is right. QueryInt returns s.Int(0), so a total over a REAL column can go wrong in the same way.

One way to fix Real is to set LC_NUMERIC to "C" around the call. However, setlocale changes the whole process, and a database read should not disturb other threads or the formatting in the pages. A stream imbued with the classic locale avoids that, but it treats malformed tails differently from strtod and does not read "NaN" or "Infinity", which PostgreSQL can return. std::from_chars ignores the locale by definition, reads the longest valid prefix as strtod does, and accepts both of those words. It needs a standard library with the floating-point overload, so the supported compilers have to be checked for that.

from_chars is stricter than strtod in two respects: it accepts neither leading whitespace nor a plus sign. RealFromText skips both first, so " +2.5" still gives 2.5. It leaves the plus sign in place when a minus follows, because strtod rejects "+-5" and the result there should remain 0. When nothing can be parsed, from_chars leaves its output untouched, and since value starts at 0.0, empty and non-numeric text keep reading as 0.

Numbers outside the range of a double need care as well. strtod returns infinity for a number that is too large and something at or near zero for one that is too small, whereas from_chars only reports result_out_of_range for both. A PostgreSQL numeric can be that large and is written out in plain digits. I therefore decide from the text: the sign of the exponent if there is one, otherwise whether the number begins with zeros and a point. Too small gives 0.0, and too large gives infinity with the sign of the number.

Int should not simply go through a double, because a 64-bit key above 2^53 would lose its last digits. WholeFromText keeps strtoll for the leading digits, which preserves exact integers and the existing saturation on overflow. It then skips a fraction and returns the strtoll result unless the next character is e or E. Only that case is handed to RealFromText. "150.0" still gives 150 and never touches a double, while "1.0e-05" gives 0 and "1.0e+15" gives 1000000000000000. Converting a double that does not fit in std::int64_t is undefined behaviour, so values at or beyond 2^63 in either direction are clamped to the limits, in line with what strtoll does for long digit strings.

A few odd inputs do change. Text such as "12E4" in a text column now reads as 120000 through Int instead of 12, which agrees with what Real makes of it. Hexadecimal text such as "0x10" reads as 0 through Real, where strtod gives 16; neither engine writes a number that way. A stored "150,5" reads as 150 in every locale, where today the answer depends on the workstation.

The signatures stay as they are, so callers need no change. The search code, for instance, casts Int(0) to std::int32_t to look up a patient, and plain integer keys reach it through the same strtoll call as today. The parsing can live in an unnamed namespace, because it works on a string alone and needs nothing from the Cursor. The comments on the accessors and on QueryInt should state the rule, since that is where a reader will look for it.

A test should select literals through a Statement. Real on 150.5 should be checked under a comma locale, and skipped if the machine has none installed. Int should be checked on 0.00001, on 1e15, on 150.0 and on an integer above 2^53, the last of which shows that whole numbers do not pass through a double. NULL and a word should both give 0 from each accessor, and QueryInt on 0.00001 should give 0. Text literals such as ' +2.5', '+-5', '1e400' and '-1e400' cover the sign and range handling on both engines without depending on how either one formats a number.

@@ -3,13 +3,63 @@
  * Database owns the Connection. Statement and Transaction reach it through Link(), so the Database
  * must outlive both. A Statement forwards each call to the engine's Cursor, and a Transaction
  * starts a write at construction and rolls it back on destruction unless Commit succeeded.
+ * Int and Real parse the Cursor's text here, the same way whatever locale the process runs in.
  */
 #include "records/db/database.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "records/db/engines/connection.h"
 #include "records/db/engines/sql_dialect.h"
+
+namespace {
+
+// The number at the start of `text`, 0.0 when there is none. The engines always write a decimal
+// point; strtod would expect a comma in some locales and drop the fraction.
+double RealFromText(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    // from_chars takes no plus sign; "+-5" stays as it is and is no number.
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
+
+    const char* const first = text.data() + start;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range) return value;
+
+    // Too small for a double gives 0, too large gives infinity; from_chars does not say which.
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::size_t exponent = number.find_first_of("eE");
+    const bool tooSmall = exponent != std::string_view::npos
+                              ? number[exponent + 1] == '-'
+                              : number[number.find_first_not_of("-0")] == '.';
+    if (tooSmall) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -infinity : infinity;
+}
+
+// The whole part of the number at the start of `text`, 0 when there is none.
+std::int64_t WholeFromText(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t whole = std::strtoll(text.c_str(), &end, 10);
+    std::size_t at = static_cast<std::size_t>(end - text.c_str());
+    if (text[at] == '.') at = text.find_first_not_of("0123456789", at + 1);
+    // Without an exponent the digits are exact; a double would round large keys.
+    if (at == std::string::npos || (text[at] != 'e' && text[at] != 'E')) return whole;
+
+    // Example: "1.0e-05" is 0 and "1.0e+15" is 1000000000000000, not 1.
+    const double real = RealFromText(text);
+    const double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (real >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (real <= -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 // Returned by reference so callers can change it; each connection reads it once, when it opens.
 int& DatabaseBusyWaitMs() {
@@ -49,10 +99,10 @@
 int Statement::ColumnCount() const { return cursor_->ColumnCount(); }
 std::string Statement::ColumnName(int col) const { return cursor_->ColumnName(col); }
 bool Statement::IsNull(int col) const { return cursor_->IsNull(col); }
-// Numbers are read from their text, as both engines give it.
-std::int64_t Statement::Int(int col) const { return std::strtoll(Text(col).c_str(), nullptr, 10); }
-// strtod gives 0.0 for empty or non-numeric text, so a NULL column reads as 0.
-double Statement::Real(int col) const { return std::strtod(Text(col).c_str(), nullptr); }
+// Numbers are read from their text, as both engines give it. Empty or non-numeric text gives 0,
+// so a NULL column reads as 0. Int drops the fraction.
+std::int64_t Statement::Int(int col) const { return WholeFromText(Text(col)); }
+double Statement::Real(int col) const { return RealFromText(Text(col)); }
 std::string Statement::Text(int col) const { return cursor_->Text(col); }
 
 // If BeginWrite throws, no Transaction exists and its destructor never runs.
@@ -73,7 +123,8 @@
 std::int64_t QueryInt(Database& db, const std::string& sql, const std::vector<SqlValue>& params) {
     Statement s(db, sql);
     s.BindAll(params);
-    // A missing row, a NULL value and non-numeric text all give 0.
+    // A missing row, a NULL value and non-numeric text all give 0; a REAL value gives its whole
+    // part, also when the engine writes it with an exponent.
     return s.Step() ? s.Int(0) : 0;
 }
 
